The helpers that read a drawing back from its first region work out where a pixel lies by multiplying the line by the region's width, although each plane carries its own pitch for that purpose. ink_of also goes through a complete pixel lookup for every column of every line it is given, including columns that cannot move an edge. Please rework letter_at, letters_of and ink_of so that they follow the pitch of the planes, share one way of reaching the pixels, and ink_of skips needless lookups. Signatures and results must stay as they are for today's pictures.

letter_at is the foundation of the reading side. It takes the first region, computes one index as y times region.width plus x, and uses that index in all four planes to build a yuva, which it then looks up in letter_colours. The index rests on an assumption about memory layout: that one line begins exactly region.width bytes after the previous one. The declaration of plane in picture.h describes it differently, because there the pixel of column c in line r is at r * pitch + c.

Today both formulas agree, since the pitch is documented as the width. The weakness is therefore not a wrong letter in a current test. It is that a test helper repeats a coincidence of the layout instead of using the field that exists for it. If pictures ever get padded lines, correct drawings would be read back skewed, and the tests would blame the drawing code.

The second problem is in ink_of. It calls letter_at for each column of each line between top and bottom, so every pixel fetches the region and the planes again, computes the index again and searches letter_colours again. It then updates all four edges for every ink pixel, although a pixel between the leftmost and rightmost ink of its line cannot change any of them. The banner test asks for spans such as 411 * slot + 3 to 411 * slot + 408, which is 405 lines for one slot, so the repeated work is real, though I make no claim about how much time it costs.

I want one function that knows the layout. line_of takes a region and a line number and returns where this line begins in each of the four planes, using the pitch of the plane concerned. letter_in takes such a line and a column and returns the letter. With these two, letter_at becomes a single expression, and ink_of can fetch a line once and ask for as many columns as it needs. first_region holds the requirement that the drawing has left at least one region, which letter_at states now, while letters_of and ink_of depend on it without saying so.

A smaller repair would be to replace region.width with a pitch inside letter_at and stop there. That settles the layout question but leaves ink_of resolving everything for each pixel. The opposite choice, turning the whole region into a block of letters first, would make ink_of short, but letter_at would then decode a complete region to return one character. Working by line suits both kinds of reader, and it needs no allocation.

For ink_of I search each line from both ends. The search from the left stops at the first column whose letter is not the background. If it reaches region.width, the line has no ink and is skipped. Otherwise the search from the right stops at the last ink column, and it needs no bound of its own because the ink found from the left stops it. The comparison still goes through the letter and not through the background's yuva. A colour outside the table continues to count as '?', and therefore as ink against any background from the table.

Take a line of a region 720 pixels wide, with background 'W' and ink from column 100 to column 619. The present loop looks up all 720 pixels and arrives at left 100 and right 620 for this line. The new search looks up columns 0 to 100 from the left and 719 down to 619 from the right, which makes 202 lookups, and it gives the same 100 and 620. A line that is background throughout still costs 720 lookups, because nothing less proves that it is empty.

For the layout, take letters_of with x 22 and two parts on a region of 30x45, which is a call the image tests make. The lines are 45 / 4 = 11 and 135 / 4 = 33, so the present indices are 352 and 1012. With a pitch of 30 the new code starts the lines at 330 and 990 and adds 22, which reaches the same bytes. Only a different pitch separates the two: with a pitch of 32, line 11 begins at 352, whereas the present formula would still start it at 330.

The edge cases of ink_of have to survive. Without any ink the start values are returned untouched, so a region of 100x50 still gives 100, 50, 0, 0, which the text tests expect. A region of width 0 must not reach the search from the right, because right - 1 would wrap around. It does not, since left equals region.width at once and the line is skipped. The limit by std::min(bottom, region.height) stays, and so does the bottom edge of y + 1 for the last line with ink. The product in line_of is still computed in std::size_t.

The existing tests already pin most of this down through exact letters and edges. The cases worth having are a line with a single ink pixel, where both searches meet at one column, ink in the first and last columns, and a line with background between two pieces of ink. The comment on the start values in ink_of also needs a new wording, because the edges now move once for each line with ink and not once for each ink pixel.

@@ -2,7 +2,8 @@
  * Helpers for the compose tests that draw into a fresh display set and read the result back.
  * outcome_of runs a drawing and records its return value, the size and place of each region, and
  * anything written to stderr, all in one report string. letter_at, letters_of and ink_of look at
- * only the first region and turn its YUVA pixels back into the letters of letter_colours.
+ * only the first region and turn its YUVA pixels back into the letters of letter_colours; line_of is
+ * the one place that knows how the pixels lie in the planes.
  * write_png goes the other way and saves a PNG whose four quarters have the colours of four
  * letters.
  */
@@ -11,7 +12,42 @@
 #include "capture.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
+
+namespace {
+
+// Where one line of a region begins in each of its four planes.
+using region_line = std::array<const std::uint8_t*, plane_total>;
+
+// Only the first region is read, so the drawing must have left at least one region.
+const subpicture_region& first_region(const outcome& drawn)
+{
+    return *drawn.display_set->regions;
+}
+
+region_line line_of(const subpicture_region& region, std::uint32_t y)
+{
+    region_line line{};
+    // Each plane says itself how far apart its lines are; std::size_t{y} makes the product be
+    // computed in size_t rather than in 32 bits.
+    std::ranges::transform(region.picture->planes, line.begin(), [y](const plane& source) {
+        return source.pixels + std::size_t{y} * static_cast<std::size_t>(source.pitch);
+    });
+    return line;
+}
+
+char letter_in(const region_line& line, std::uint32_t x)
+{
+    const yuva pixel{line[0][x], line[1][x], line[2][x], line[3][x]};
+    // A pixel matches a table entry only if all four components are equal, and the first such
+    // entry wins.
+    const auto* found = std::ranges::find(letter_colours, pixel, &letter_colour::pixel);
+    return found == std::end(letter_colours) ? '?' : found->letter;
+}
+
+} // namespace
 
 outcome outcome_of(const std::function<std::int32_t(subpicture*)>& draw)
 {
@@ -29,39 +65,41 @@
 
 char letter_at(const outcome& drawn, std::uint32_t x, std::uint32_t y)
 {
-    // Only the first region is read, so the drawing must have left at least one region.
-    const auto& region = *drawn.display_set->regions;
-    const auto& planes = region.picture->planes;
-    // The pixel index is row-major and the same in all four planes; std::size_t{y} makes the
-    // product be computed in size_t rather than in 32 bits.
-    const std::size_t at = std::size_t{y} * region.width + x;
-    const yuva pixel{planes[0].pixels[at], planes[1].pixels[at], planes[2].pixels[at], planes[3].pixels[at]};
-    // A pixel matches a table entry only if all four components are equal, and the first such
-    // entry wins.
-    const auto* found = std::ranges::find(letter_colours, pixel, &letter_colour::pixel);
-    return found == std::end(letter_colours) ? '?' : found->letter;
+    return letter_in(line_of(first_region(drawn), y), x);
 }
 
 std::string letters_of(const outcome& drawn, std::uint32_t x, std::uint32_t parts)
 {
+    const auto& region = first_region(drawn);
     std::string letters;
     for (std::uint32_t part = 0; part < parts; ++part)
-        letters += letter_at(drawn, x, (2 * part + 1) * drawn.display_set->regions->height / (2 * parts));
+        letters += letter_in(line_of(region, (2 * part + 1) * region.height / (2 * parts)), x);
     return letters;
 }
 
 std::array<std::uint32_t, 4> ink_of(
     const outcome& drawn, char background, std::uint32_t top, std::uint32_t bottom)
 {
-    const auto& region = *drawn.display_set->regions;
+    const auto& region = first_region(drawn);
     // The start values of left = width, top = height and right = bottom = 0 are what comes back
-    // when no pixel has ink; the first ink pixel lowers left and top and raises right and bottom.
+    // when no pixel has ink; the first line with ink lowers left and top and raises right and bottom.
     std::array<std::uint32_t, 4> ink{region.width, region.height, 0, 0};
     // Lines at or below the region's height are never read, whatever `bottom` is given.
-    for (std::uint32_t y = top; y < std::min(bottom, region.height); ++y)
-        for (std::uint32_t x = 0; x < region.width; ++x)
-            if (letter_at(drawn, x, y) != background)
-                ink = {std::min(ink[0], x), std::min(ink[1], y), std::max(ink[2], x + 1), y + 1};
+    for (std::uint32_t y = top; y < std::min(bottom, region.height); ++y) {
+        const auto line = line_of(region, y);
+        const auto is_blank = [&](std::uint32_t x) { return letter_in(line, x) == background; };
+        // The search goes inwards from both ends, as pixels between the outermost ink move no edge.
+        std::uint32_t left = 0;
+        while (left < region.width && is_blank(left))
+            ++left;
+        if (left == region.width)
+            continue;
+        // The ink at `left` stops this search at the latest.
+        std::uint32_t right = region.width;
+        while (is_blank(right - 1))
+            --right;
+        ink = {std::min(ink[0], left), std::min(ink[1], y), std::max(ink[2], right), y + 1};
+    }
     return ink;
 }
 
